Each of the three branches in SystemLauncher::Start names its command prefix twice, once to match the line and once to cut the path off. A mismatch would silently truncate or pad the path. State each prefix once per branch, with launches behaving as before.

SystemLauncher::Start recognises a logical command line by its prefix and treats whatever follows as the path. Each branch tests StartsWith with one of the constants, then builds a std::string from the same constant just to get its size for substr. The two mentions must agree, but nothing enforces that. If someone adds a fourth command by copying a branch and changes only the condition, the line still matches but is cut at the wrong offset, and the viewer receives a damaged path. The compiler has no reason to complain about it.

Matching the prefix and removing it are really one operation, so I want a small helper beside StartsWith that does both and reports whether the prefix matched. Each branch then names its constant once and is left with only the choice of program. I considered a table of prefix, environment variable and fallback arguments, walked by a loop. For three commands that adds a type holding vectors and moves the readable Program calls away from the decision, so I prefer to keep the if chain. StartsWith itself stays a plain test that the helper builds on.

The helper returns a bool and fills the path through a reference, because an empty path cannot serve as the sign of no match. The line "Notepad " with nothing after it matches today and yields an empty path, and that has to remain a match. When the prefix does not match, the helper leaves the path untouched, so a failed test in one branch cannot affect the next. The order of the branches and the final return false are unchanged.

For "Notepad /tmp/a b.txt", the present lines match kTextViewerCommand and take "/tmp/a b.txt" with substr; the new lines give the same string, blank included. For "calc.exe /tmp/x", all three conditions fail both before and after, so Start returns false, which SinksTest.cpp already expects through Launcher::Run. A useful further test would point KESTRA_TEXT_VIEWER at a small script that writes down its last argument, and check that a path with a blank arrives whole; because launches are detached, that test would have to wait for the script's output.

@@ -26,6 +26,16 @@
 bool StartsWith(const std::string& s, const std::string& prefix)
 {
     return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Matches the prefix and stores what follows it in path. Without a match, path is left alone. The
+// result is separate from path because a line that ends right after the prefix still matches.
+bool PathAfterPrefix(const std::string& commandLine, const std::string& prefix, std::string& path)
+{
+    if (!StartsWith(commandLine, prefix))
+        return false;
+    path = commandLine.substr(prefix.size());
+    return true;
 }
 
 // A name containing '/' is tested as given. Otherwise each PATH entry is tried in turn; for
@@ -124,15 +134,12 @@
         std::string path;
         // The rest of the line is kept as a single argument, so blanks inside the path are not
         // split.
-        if (StartsWith(commandLine, kTextViewerCommand)) {
+        if (PathAfterPrefix(commandLine, kTextViewerCommand, path)) {
             argv = Program("KESTRA_TEXT_VIEWER", {"xdg-open"});
-            path = commandLine.substr(std::string(kTextViewerCommand).size());
-        } else if (StartsWith(commandLine, kWordProcessorCommand)) {
+        } else if (PathAfterPrefix(commandLine, kWordProcessorCommand, path)) {
             argv = Program("KESTRA_WORD", {"libreoffice", "--writer"});
-            path = commandLine.substr(std::string(kWordProcessorCommand).size());
-        } else if (StartsWith(commandLine, kSpreadsheetCommand)) {
+        } else if (PathAfterPrefix(commandLine, kSpreadsheetCommand, path)) {
             argv = Program("KESTRA_SPREADSHEET", {"libreoffice", "--calc"});
-            path = commandLine.substr(std::string(kSpreadsheetCommand).size());
         } else {
             // A command line with none of the three prefixes is not started and fails.
             return false;
